Saving or deleting an SNES pad profile rewrites the player's configuration file once per key, so one press in the controller screen reads and replaces the whole file up to four times. Make each of these two actions read and replace it once, with the same stored keys and values.

Both functions call launcher_ini_kv_write once per key, and that writer reads the whole configuration file and replaces it to set a single key. launcher_binds_save_snes_gamepad does so for Controls, Deadzone and, when pad_name[p] is not empty, Name. launcher_binds_delete_snes_gamepad does so for Controls, Name, NameCustom and Deadzone. The controller screen calls both from its UI code, so the repeated file work falls between a press and the next frame. It also means that a write failing midway leaves a profile with some keys changed and others not.

launcher_ini_kv_write_many already takes several LauncherIniEdit values and reads and replaces the file once, so I gather each action's keys and hand them over together. Keeping the parsed file in memory between calls would also save reads, but it would have to notice changes made by other writers, and the replacements would remain. The keys stay in their present order, because that order decides how a new section is laid out.

The name needs care. Today a pad name that breaks its line is refused on its own, after Controls and Deadzone are stored. The batch writer refuses the whole set when any value breaks its line, so passing such a name along would lose the other two keys. I therefore test it with text_breaks_line first and leave it out, and the comment has to explain that. Controls comes from slots that are probably already trimmed pieces of one line, and Deadzone is a formatted number, so neither should cause a refusal.

With Deadzone 150 and the name "Pad", saving replaces the file three times now and once afterwards, storing Deadzone = 100 and Name = Pad either way. With the name "Pad\r", Controls and Deadzone are stored and Name stays as it was, both now and afterwards, but with one replacement instead of two. A test should pin down that second case, and also that a delete leaves NameCustom at 0 and the other three keys empty.

@@ -523,16 +523,18 @@
   char slots[12][48];
   snes_gamepad_read_config_order(p, slots);
   const char *path = launcher_binds_config_path();
-  launcher_ini_kv_write(path, section.c_str(), "Controls", join_slots(slots).c_str());
   int dz = m->settings.Deadzone[p] < 0     ? 0
            : m->settings.Deadzone[p] > 100 ? 100
                                            : m->settings.Deadzone[p];
   char number[16];
   snprintf(number, sizeof number, "%d", dz);
-  launcher_ini_kv_write(path, section.c_str(), "Deadzone", number);
-  // A name that would break its line is not written (the key writer
-  // refuses it); any other byte is kept.
-  if (m->pad_name[p][0]) launcher_ini_kv_write(path, section.c_str(), "Name", m->pad_name[p]);
+  std::vector<LauncherIniEdit> edits = {{section, "Controls", join_slots(slots)},
+                                        {section, "Deadzone", number}};
+  // A name that would break its line is left out (the key writer would
+  // refuse the other keys with it); any other byte is kept.
+  if (m->pad_name[p][0] && !text_breaks_line(m->pad_name[p]))
+    edits.push_back({section, "Name", m->pad_name[p]});
+  launcher_ini_kv_write_many(path, edits);
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel *m, int player, const char *name) {
@@ -551,10 +553,10 @@
   if (!snes_profile_player(m, player)) return;
   std::string section = profile_section(m->settings.Guid[player - 1]);
   const char *path = launcher_binds_config_path();
-  launcher_ini_kv_write(path, section.c_str(), "Controls", "");
-  launcher_ini_kv_write(path, section.c_str(), "Name", "");
-  launcher_ini_kv_write(path, section.c_str(), "NameCustom", "0");
-  launcher_ini_kv_write(path, section.c_str(), "Deadzone", "");
+  launcher_ini_kv_write_many(path, {{section, "Controls", ""},
+                                    {section, "Name", ""},
+                                    {section, "NameCustom", "0"},
+                                    {section, "Deadzone", ""}});
 }
 
 void launcher_binds_apply_snes_pad_profile(LauncherModel *m, int player) {
